The command line test for an accepted `--script` passes the test's own source path, `__FILE__`, as a script that exists. That path is fixed at compile time. If the test binary runs after the source tree has moved, or from a directory where a relative path no longer resolves, the parser rightly refuses the missing file and the test fails although nothing is wrong. The check should pass wherever the binary runs, still with a file whose text is no script. Please also pin down that a script path is accepted while its file exists and refused, by name, once the file is gone.

The check for an accepted script hands `Parse` the arguments `--script` and `__FILE__`, then expects an `exitCode` of -1 and `options.script` equal to `__FILE__`. The comment above it says why: a missing script is refused, so some existing path is needed, and the source file serves as one. That makes the check depend on a fact about the machine, not about the parser.

The cause is that `__FILE__` is a string literal fixed by the compiler. It says where the source was when the test was built, and it may be relative to the directory in which the compiler ran. The parser looks at the file system at run time. The two agree only as long as the tree stays in place and, for a relative path, the test starts from a suitable working directory.

Take a build whose `__FILE__` is `/work/game/test.cpp`. While that file exists, the present lines get an `exitCode` of -1 and pass. Move the tree or copy only the binary to another machine, and the same call names a missing file, so the parser returns 2. `ASSERT_EQ(w.exitCode, -1)` then fails, and because it is fatal, the `--continue` check right after it does not run either. The parser has done the right thing in both situations, so the fault lies in the test.

The sound remedy is for the test to create the file whose existence it relies on. I will add a small class, `ScriptFile`, that writes a file in the constructor and deletes it in the destructor. With a fatal assertion in the middle of a test, cleanup at the end of the body would be skipped, whereas a destructor still runs when the assertion returns from the function. Copying is deleted, since two objects owning one path would delete it twice.

For the location I use `testing::TempDir()`, which the test library already provides and which returns a directory ending in a separator. On a system where it returns `/tmp/`, the accepted script becomes `/tmp/marchlands_accepts_every_option.script`. The parser then finds it, gives -1, and stores that same path in `options.script`, independently of where the source tree is.

I considered other paths that merely tend to exist. The program name in the argument array is the bare word `marchlands`, which is no path to a file here. A system file would tie the test to one platform, and a file written to the working directory would require that directory to be writable and could leave litter in it. Skipping the check when the source file is absent would hide the failure, but it would also give up the check exactly where the binary has moved.

The present comment makes a second point that I want to keep: the source text is no script, so acceptance rests on the path and not on the commands inside. The new file therefore contains one line of plain text that says it is no script. If the parser ever began to read scripts while parsing options, this check would still notice.

Writing a file can itself fail, for example on a full disk. Without a separate check, that would show up as the parser refusing a path, which sends the reader to the wrong place. `ScriptFile` therefore closes the stream in its constructor and remembers whether everything went well, and each test that uses it asserts `Written()` before it parses the script's path, with the path in the failure output. Closing first also matters because buffered text may only reach the file at that point.

File names need some care too. Test runners often start each test in its own process and run several at once, so a shared name could let one test delete the file that another is about to use. Each test therefore passes its own name to the constructor. Two complete runs at the same moment on one machine could still meet on a name, but I accept that in exchange for a helper that needs only the standard library and the test library.

Owning the file also allows a sharper check. The table of refused input has a case for `/nonexistent/file.script`, where the directory is missing as well as the file. Nothing in that row shows that the file itself decides the matter. A new test parses `--script`, the path and `--headless`, expects -1, deletes the file, and parses the same three arguments again. Only the file system has changed between the two calls, so the change of status to 2 can have no other cause.

For the refused half I expect what refused input gets elsewhere: status 2, a message that names the culprit, and the word `Usage`. The table row already requires the message to contain `nonexistent`, which is part of the path, so the parser probably quotes the path as given. I look for the whole path, since that is what a user needs to spot a mistyped name. I keep `--headless` in both calls because the existing refusal uses it, and `Options` documents `script` as playing headless or in the window.

The existing row stays as it is, apart from a short remark that its directory is missing, which sets it apart from the new test. The comment at the top of the file gains a sentence about where the scripts come from, and the comment beside the `--script` check no longer speaks of the source file. The includes gain `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`. The parser needs no change, because its answers are already the right ones.

@@ -4,11 +4,16 @@
  * tests then read exitCode, options and message from the result. An exitCode of -1 comes with
  * usable options, 0 with the help text and 2 with refused input, whose message names the culprit
  * and shows the usage.
+ *
+ * A script has to exist to be accepted. The tests write theirs to the temporary directory, so they
+ * pass wherever the binary runs, with or without the source tree beside it.
  */
 #include "frontend/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -22,6 +27,31 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return frontend::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
+
+// A file to name after --script. It is written by the constructor and deleted by the destructor,
+// which also runs when a fatal assertion leaves the test early.
+class ScriptFile {
+public:
+    // Each test needs a name of its own, because tests may run side by side in separate processes.
+    explicit ScriptFile(const std::string& name) : path_(testing::TempDir() + name) {
+        std::ofstream out(path_);
+        out << "This text is no script.\n";
+        out.close();  // the text may reach the file only now, so the state is read afterwards
+        written_ = out.good();
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool Written() const { return written_; }
+    bool Delete() { return std::remove(path_.c_str()) == 0; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 TEST(CommandLine, DefaultsStartANewCampaignOnMapZeroColourOne) {
     auto r = Parse({});
@@ -50,12 +80,14 @@
     EXPECT_EQ(r.options.windowHeight, 600);
     EXPECT_EQ(r.options.seed, 42u);
 
-    // The source file stands in as a script path that exists, since a missing one is refused. Its
-    // text is no script, so accepting it rests on the path and not on the commands inside.
-    auto w = Parse({"--script", __FILE__});  // a script plays in the window too
+    // The file has to exist, since a missing script is refused. Its text is no script, so
+    // accepting it rests on the path and not on the commands inside.
+    const ScriptFile script("marchlands_accepts_every_option.script");
+    ASSERT_TRUE(script.Written()) << script.Path();
+    auto w = Parse({"--script", script.Path().c_str()});  // a script plays in the window too
     ASSERT_EQ(w.exitCode, -1) << w.message;
     EXPECT_FALSE(w.options.headless);
-    EXPECT_EQ(w.options.script, __FILE__);
+    EXPECT_EQ(w.options.script, script.Path());
 
     auto c = Parse({"--continue", "--data-dir", "/tmp/x"});
     ASSERT_EQ(c.exitCode, -1) << c.message;
@@ -87,7 +119,7 @@
         {{"--map"}, "--map"},
         {{"--dump", "/tmp/d.json"}, "--headless"},            // headless only
         {{"--headless", "--screenshot", "a.png"}, "--screenshot"},  // needs a window
-        {{"--script", "/nonexistent/file.script", "--headless"}, "nonexistent"},
+        {{"--script", "/nonexistent/file.script", "--headless"}, "nonexistent"},  // no directory
         {{"--windowed", "big"}, "--windowed"},
         {{"--windowed", "10x10"}, "--windowed"},
         {{"--quit-after-frames", "0"}, "--quit-after-frames"},
@@ -107,6 +139,25 @@
     }
 }
 
+// The arguments are the same both times and only the file goes away in between, so nothing else
+// can account for the refusal.
+TEST(CommandLine, AcceptsAScriptOnlyWhileItsFileExists) {
+    ScriptFile script("marchlands_only_while_it_exists.script");
+    ASSERT_TRUE(script.Written()) << script.Path();
+    const char* path = script.Path().c_str();
+
+    auto before = Parse({"--script", path, "--headless"});
+    ASSERT_EQ(before.exitCode, -1) << before.message;
+    EXPECT_TRUE(before.options.headless);
+    EXPECT_EQ(before.options.script, script.Path());
+
+    ASSERT_TRUE(script.Delete()) << script.Path();
+    auto after = Parse({"--script", path, "--headless"});
+    EXPECT_EQ(after.exitCode, 2);
+    EXPECT_NE(after.message.find(path), std::string::npos) << after.message;
+    EXPECT_NE(after.message.find("Usage"), std::string::npos) << after.message;
+}
+
 // Asking for help is no error, yet it is no start either, so the status differs from both 2 and
 // -1.
 TEST(CommandLine, HelpExitsWithZero) {
